The element reader and writer for keyed files are harder to follow than their rules require. The reader re-derives the same facts about a tag in several places, counts positions from two different ends of it, and mixes value extraction with tree building. The writer spells out nearly the same output line in three branches, which hides that a parent's closing tag carries no indent. Make the code state each rule once, so that a maintainer can check it against the program that writes the update lists. Parse results, the trees built and the written text must stay exactly as they are.

The rules here are deliberately odd, because the reader has to agree with another program about every list. That makes the shape of the code matter more than usual: someone comparing the two needs to find each quirk in one place. At present the quirks are tangled with index arithmetic, so I want to separate them without altering any of them.

In `read`, the loop advances one character at a time until it meets `<`, then checks that another character follows, decides whether the tag is a closing one, and only then looks for `>`. The name of a closing tag is cut out there with `pos + 2`, while an opening tag is cut out again inside `open` with `pos + 1`. So two functions each know where a tag's text lies, and `open` receives two raw positions only to rebuild a string.

The simpler form is to let `text.find` locate `<`, find the matching `>`, and take the tag text once. If its first character is `/`, the rest goes to `close`; otherwise the tag goes to `open`. The separate test for `<` as the last character becomes unnecessary, since the search for `>` then finds nothing and `read` returns false just as before. An empty tag, `<>`, is refused by `open` now and has to be refused in `read` instead, before `front()` is called on it.

The second awkwardness is the position convention. `finalKeyPos` returns the index of the `>` of the last `<key>`, and `open` keeps adding one to `end` to get at what follows. What the rules care about is the character after the tag: it decides whether there is a value, and in the one-element case whether the tag is refused. I prefer to pass that position everywhere, and to have the remembered key position use the same convention, so it becomes `key + 5` instead of `key + 4`.

For example, take `<a>1</a>`, a line feed, then `<key>9</key>`. The last `<key>` starts at index 9. Under the present code `keyPos` is 13, and `skipsKey` compares it with `end`, also 13. Under the new code the remembered position is 14, and it is compared with the start of the value, also 14. Both sides shift by one, so the answer is the same. When no `<key>` exists, the remembered position stays `npos`, which no real position equals.

Value extraction can then become a small function of its own. Today `hasValue` is computed from the next character, and the value is cut out later under that flag, with a conditional for the case where no further `<` exists. A line feed directly after the tag means no value; otherwise the value runs up to the next `<`. If that `<` comes immediately, the length is zero and the string is empty without any special case. If the next character is anything else, the value holds at least that character, so `hasValue` is exactly the same fact as a non-empty value.

The conditional around `npos` can go too, because `substr` limits the count to what is left of the string. With the unfinished text `<a>1`, the present code chooses `npos` as the count and gets `1`. The new code computes `npos - 3`, which is still far larger than the single remaining character, and also gets `1`. Since that clamping is easy to mistake for an oversight, it deserves a comment. In both forms `depth` is still 1 when the text runs out, so `read` returns false.

The order of checks in `open` needs care. The depth count rises before the bounds check and before the key test, so a key element that is left out of the tree still counts as open. The key test also comes before the test of `current`, so skipping a key does not depend on there being a node to attach to. I keep both orders. The value is now read before the key test, which costs at most one short string and has no side effect.

What remains of `open` after that is building a node and making it the current one. Splitting this off as `append` leaves `open` as the list of refusals and exceptions, which is the part that has to be compared with the other program. `XmlNode` also offers `AddChild`, but it only returns a bool, so I would have to search for the new node afterwards. Creating the node and passing it to `AppendChild` stays the better choice.

In `skipsKey` both branches test the same equality, once positively and once negatively. Naming that fact `signing` makes the two rules readable side by side: the whole text leaves out the signing key if it has a value, and a single element leaves out every key except that one. I considered replacing `Extent` with two reader classes, but the modes differ in only a few conditions, and splitting them would duplicate the shared walk.

`WriteTree` has the plainest duplication. All three branches write the indent, the opening tag and the closing tag. They differ only in what stands between the tags: a value, a line feed followed by the children, or nothing. Writing the value unconditionally is harmless when it is empty, and the children are visited only when the value is empty, as today. So one sequence with one condition covers all three.

The one trap is the indent of the closing tag. For a parent at depth 2 with children, the present code writes a tab before `<dir>` but none before `</dir>`. It looks like a mistake, yet the digest of a keyed file covers this text, so "fixing" it would change the files produced. The unified form keeps it naturally, because the indent is written once, ahead of the opening tag. A comment should say that it is intended.

Tests should compare results rather than structure. For reading, I would pin `<>`, a lone `<` at the end, a value with no tag after it, and `<a></a>`, which is accepted as a whole text and refused as a single element. For keys, a text with two key elements read in both modes shows which one stays. For writing, a nested parent at depth 2 fixes the missing indent, and a node with both a value and children fixes that the children are not written.

@@ -15,42 +15,39 @@
 class ElementReader {
 public:
     ElementReader(const std::string& text, XmlNode* root, Extent extent)
-        : text(text), extent(extent), current(root), keyPos(finalKeyPos(text))
+        : text(text), extent(extent), current(root), keyValuePos(finalKeyValuePos(text))
     {
     }
 
     bool read(size_t pos)
     {
-        while (pos < text.size()) {
-            if (text[pos] != '<') {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= text.size())
-                return false;
-            const bool closing = text[pos + 1] == '/';
-            const size_t end = text.find('>', pos + 1);
+        while ((pos = text.find('<', pos)) != std::string::npos) {
+            const size_t end = text.find('>', pos);
             if (end == std::string::npos)
                 return false;
-            if (closing) {
-                if (!close(text.substr(pos + 2, end - pos - 2)))
+            const std::string tag = text.substr(pos + 1, end - pos - 1);
+            pos = end + 1;
+            if (tag.empty())
+                return false;
+            if (tag.front() == '/') {
+                if (!close(tag.substr(1)))
                     return false;
                 if (extent == Extent::OneElement && depth == 0)
                     return true;
-            } else if (!open(pos, end)) {
+            } else if (!open(tag, pos)) {
                 return false;
             }
-            pos = end + 1;
         }
         return depth == 0;
     }
 
 private:
-    // The '>' of the last "<key>": the key element that signs the text.
-    static size_t finalKeyPos(const std::string& text)
+    // What follows the last "<key>": the value of the key element that signs
+    // the text.
+    static size_t finalKeyValuePos(const std::string& text)
     {
         const size_t key = text.rfind("<key>");
-        return key == std::string::npos ? std::string::npos : key + 4;
+        return key == std::string::npos ? std::string::npos : key + 5;
     }
 
     // A closing tag named "key" closes whatever is open.
@@ -62,24 +59,35 @@
         return --depth >= 0;
     }
 
-    bool open(size_t pos, size_t end)
+    // Opens the element named tag; start is the position after its '>'.
+    bool open(const std::string& tag, size_t start)
     {
-        const std::string tag = text.substr(pos + 1, end - pos - 1);
-        if (tag.empty() || ++depth > KeyedXmlFile::MaxDepth || end + 1 >= text.size())
+        if (++depth > KeyedXmlFile::MaxDepth || start >= text.size())
             return false;
-        const char after = text[end + 1];
-        const bool hasValue = after != '\n' && after != '<';
         // Reading one element, a tag followed by another has an empty value,
         // which that reader refuses.
-        if (extent == Extent::OneElement && after == '<')
+        if (extent == Extent::OneElement && text[start] == '<')
             return false;
-        if (tag == "key" && skipsKey(end, hasValue))
+        const std::string value = valueAt(start);
+        if (tag == "key" && skipsKey(start, !value.empty()))
             return true;
-        std::string value;
-        if (hasValue) {
-            const size_t valueEnd = text.find('<', end + 1);
-            value = text.substr(end + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - end - 1);
-        }
+        return append(tag, value);
+    }
+
+    // The text from start up to the next tag; a line end right at start means
+    // that there is no value.
+    std::string valueAt(size_t start) const
+    {
+        if (text[start] == '\n')
+            return std::string();
+        // Without a next tag the count is too large, and substr stops at the
+        // end of the text.
+        return text.substr(start, text.find('<', start) - start);
+    }
+
+    // Adds an element under the open one and makes it the open one.
+    bool append(const std::string& tag, const std::string& value)
+    {
         if (!current)
             return false;
         auto node = std::make_unique<XmlNode>(current, tag, value);
@@ -92,17 +100,16 @@
 
     // The whole text leaves out its signing key element; one element read
     // alone keeps only that one and leaves out every other named "key".
-    bool skipsKey(size_t end, bool hasValue) const
+    bool skipsKey(size_t start, bool hasValue) const
     {
-        if (extent == Extent::WholeText)
-            return hasValue && end == keyPos;
-        return end != keyPos;
+        const bool signing = start == keyValuePos;
+        return extent == Extent::WholeText ? signing && hasValue : !signing;
     }
 
     const std::string& text;
     Extent extent;
     XmlNode* current;
-    size_t keyPos;
+    size_t keyValuePos;
     int depth = 0;
 };
 
@@ -124,15 +131,16 @@
         const std::string indent(node->GetDepth() > 1 ? node->GetDepth() - 1 : 0, '\t');
         const std::string name = node->GetName();
         const std::string value = node->GetValue();
-        if (!value.empty()) {
-            out << indent << '<' << name << '>' << value << "</" << name << ">\n";
-        } else if (node->GetFirstChild()) {
-            out << indent << '<' << name << ">\n";
-            WriteTree(node->GetFirstChild(), out);
-            out << "</" << name << ">\n";
-        } else {
-            out << indent << '<' << name << "></" << name << ">\n";
+        // Children are written only for an element without a value.
+        const XmlNode* child = value.empty() ? node->GetFirstChild() : nullptr;
+        out << indent << '<' << name << '>' << value;
+        if (child) {
+            out << '\n';
+            WriteTree(child, out);
         }
+        // After children the closing tag starts its line without an indent;
+        // the digest covers this text, so it stays that way.
+        out << "</" << name << ">\n";
     }
     return !out.fail();
 }
